Older JSON maps store an object's custom properties as one JSON object of names and values, with the types in a "propertytypes" object beside it. Importing such a map fails today, because "properties" is only taken as an array. Please accept this older form on an object as well, so these maps need not be converted first. A type given in "propertytypes" should count, and a property without one should be typed by the kind of its value. A malformed "propertytypes" should be reported by its path. Array-form maps must read as they do now, and export keeps writing the array form.

`read_properties` knows one layout for an object's custom properties. It takes the "properties" field, and if that value is not an array it returns `wrong_type` with "an array of properties" as the wanted kind. The older layout of the JSON map format has no array there. It holds `{"speed": 3}` in "properties" and `{"speed": "int"}` in a sibling field called "propertytypes". Such a file is well formed, yet the first object with a custom property fails the read.

The two layouts carry the same information: a name, a type and a value for each property. `object_property` already has exactly those three strings, so nothing in the level has to change. What is missing is a second way into the same vector. The kind of the "properties" value is enough to tell the layouts apart, since one is an array and the other an object. I don't need to look at a format version, which would add a dependency on the head of the map and would fail on files whose version is missing.

I will keep `read_properties` as the entry point with its present signature and let it dispatch. The loop over the array moves into `read_property_list`, which receives the array and its path, and a new `read_property_map` handles the older layout. Putting both loops in one function would be awkward, because the older layout needs two fields of the owning object while the array form needs only its own elements. That is also why `read_property_map` takes the whole object and its owner path.

For each member I start from `property_of_json`, which `tiled_properties.h` already declares for turning a name and a JSON value into a property typed by the kind of that value. This gives the right fallback when "propertytypes" is absent or omits a name. A fixed fallback of `STRING_PROPERTY`, as the array form uses, would be worse here: a bare `{"speed": 3}` would become a string property, and the writer would then probably put it out as the text "3" instead of the number.

A type that is given has to win over the kind of the value. A float property with the value 2.0 can be written as plain `2`, and its kind alone would probably make it an int. So I read the type through `text_field` with the kind as the fallback. I copy the kind into its own string first, because passing `p.type.c_str()` as the fallback while `p.type` is also the destination would depend on how `text_field` assigns its result.

Take an object at `layers[3].objects[0]` with `"properties": {"scale": 2}` and `"propertytypes": {"scale": "float"}`. Under the present lines, `list.is_array()` is false and the read stops with a fault on `layers[3].objects[0].properties`. Under the new lines the object yields one property with the name "scale", the type "float" and, going by what `property_of_json` is declared to do, the value text "2". If "propertytypes" is left out, the same property comes in with the type that `property_of_json` picks for a whole number, which should be "int".

Faults in the second field should be as precise as the others. If "propertytypes" is itself not an object, the error names `layers[3].objects[0].propertytypes` and asks for an object of property types. If one type is not text, such as `{"scale": 7}`, `text_field` receives that path as the owner and "scale" as the key, so the message should point at the single entry. A type whose name has no matching value is ignored, because there is no property to attach it to. "propertytypes" beside an array is not looked at, so array-form maps don't gain a new way to fail.

An empty object in "properties" now means no properties, where today it is a fault. That is the natural reading of the older layout. Any other kind, such as a number or text, still fails with the same words, "an array of properties". I keep that message because the array is the current form and the one worth recommending. Members are visited in the order in which `json` keeps its keys, which is sorted by name, so properties from an older map arrive alphabetically and not in file order.

Writing needs no change in behaviour. `properties_json` starts from an array and puts the type in each entry, so a level read from an older map is exported in the array form, and "propertytypes" is never written. I will say so in a comment above it, since a reader who has just seen two input layouts may wonder which one comes out. The comment at the top of the file should mention both layouts too.

Tests should cover the "scale" example with and without "propertytypes", and a "propertytypes" that gives a type for only one of two names. They should also check a "propertytypes" that is an array, an entry that is a number, and an empty "properties" object. One array-form object read next to these would show that its result is unchanged, including the string type for an entry without "type". A null value in the older layout is worth a check as well, because its type comes entirely from `property_of_json`.

@@ -4,7 +4,9 @@
  * and properties, passing down an owner path such as layers[3].objects[0] so that a fault can name
  * its field. An object's tile is only kept as a raw GID on reading, while writing makes the GID
  * from the object's own tile. One table of shapes serves both directions, so a new entry there
- * affects reading and writing together.
+ * affects reading and writing together. An object's properties are read in two forms, the array of
+ * today and the older pair of JSON objects, "properties" and "propertytypes"; only the array is
+ * written.
  */
 #include "tools/tessarn_map/tmj_objects.h"
 
@@ -22,6 +24,9 @@
     object_shape shape;
 } SHAPES[] = {{"ellipse", object_shape::ellipse}, {"point", object_shape::point},
               {"polygon", object_shape::polygon}, {"polyline", object_shape::polyline}};
+
+// Where older maps keep the types of an object's properties, by name.
+static constexpr char PROPERTY_TYPES[] = "propertytypes";
 
 static bool fault(std::string &error, const std::string &text)
 {
@@ -75,15 +80,9 @@
     return true;
 }
 
-static bool read_properties(const json &object, const std::string &owner, std::vector<object_property> &properties,
-                            std::string &error)
-{
-    if (!object.contains("properties"))
-        return true;
-    const json &list = object["properties"];
-    const std::string field = field_name(owner, "properties");
-    if (!list.is_array())
-        return wrong_type(error, field, list, "an array of properties");
+static bool read_property_list(const json &list, const std::string &field, std::vector<object_property> &properties,
+                               std::string &error)
+{
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string at = field + "[" + std::to_string(i) + "]";
         object_property p;
@@ -100,6 +99,42 @@
         properties.push_back(std::move(p));
     }
     return true;
+}
+
+// The older form: {"speed": 3} in "properties" and {"speed": "int"} in "propertytypes". The
+// properties come in sorted by name, as the parsed JSON object keeps them.
+static bool read_property_map(const json &object, const std::string &owner, std::vector<object_property> &properties,
+                              std::string &error)
+{
+    const json no_types = json::object();
+    const json &types = object.contains(PROPERTY_TYPES) ? object[PROPERTY_TYPES] : no_types;
+    const std::string types_field = field_name(owner, PROPERTY_TYPES);
+    if (!types.is_object())
+        return wrong_type(error, types_field, types, "an object of property types");
+    for (const auto &member : object["properties"].items()) {
+        object_property p = property_of_json(member.key(), member.value());
+        // A type given wins over the kind of the value, because a float of 2.0 may be written as 2.
+        const std::string kind = p.type;
+        if (!text_field(types, types_field, member.key().c_str(), kind.c_str(), p.type, error))
+            return false;
+        properties.push_back(std::move(p));
+    }
+    return true;
+}
+
+static bool read_properties(const json &object, const std::string &owner, std::vector<object_property> &properties,
+                            std::string &error)
+{
+    if (!object.contains("properties"))
+        return true;
+    const json &value = object["properties"];
+    // The kind of the field tells the two forms apart.
+    if (value.is_object())
+        return read_property_map(object, owner, properties, error);
+    const std::string field = field_name(owner, "properties");
+    if (!value.is_array())
+        return wrong_type(error, field, value, "an array of properties");
+    return read_property_list(value, field, properties, error);
 }
 
 static bool read_id_and_gid(const json &object, const std::string &owner, tiled_object &t, std::string &error)
@@ -177,6 +212,8 @@
     return list;
 }
 
+// Always the array form, whichever form the properties were read from: each entry holds its own
+// type, so "propertytypes" is never written.
 static ordered_json properties_json(const std::vector<object_property> &properties)
 {
     ordered_json list = ordered_json::array();
